The conversions between request targets, document paths and URLs are harder to follow than their rules. UnescapeDocument reads the digits of an escape before it knows that one is there, EscapeDocument spreads the set of bytes it keeps over range tests and a separate list, and DecodeRequestPath drops the final slash and then puts it back. Simplify these three functions so that each rule is stated once and can be checked at a glance, because every small fix here risks breaking links. Their results must stay exactly as they are for any input.

The three functions are correct as far as I can tell, so this is about how their rules are expressed. Each one spreads a single decision over several conditions, and a reader has to recombine those conditions to know what happens to one byte or one slash. I want the same results from code in which each decision is made in one place.

UnescapeDocument is the clearest case. For each position it computes high and low, each guarded by its own test for '%' and its own bounds check, and it uses -1 for both "not a '%'" and "not a digit". The branches then have to interpret that sentinel, and an ordinary letter falls into the branch whose comment speaks of a '%' that starts no escape. The question being asked is simply whether an escape starts at this index and, if so, which byte it gives.

I therefore put that question into a helper, EscapedByte, which returns the byte value or -1. One bounds check is enough, because an escape needs both digits: index + 2 must be less than the size, which is the condition that low already has today. If only one character follows the '%', the present code may find a valid high, but low stays -1 and the '%' is kept, so returning -1 straight away gives the same answer.

Take the target "a%2" with its '%' at index 1. Under the present lines high is 2, low is -1 because index 3 is past the end, and the '%' is copied, followed by '2'. Under the new lines index + 2 is 3, which is not less than the size of 3, so EscapedByte returns -1 and the '%' is copied in the same way. For "%zz" the bounds check passes, but HexValue gives -1 for 'z', so the text again comes out unchanged.

The zero byte needs care, because 0 is a valid result of the helper and must not be confused with "no escape". The loop tests for byte < 0 first and only afterwards for byte != 0, so "a%00b" still gives "ab": nothing is appended, but i still moves past the two digits. The present test (high | low) != 0 is true exactly when high * 16 + low is not zero, since both values lie within 0..15 at that point, so the simpler comparison is equivalent.

The '+' rule moves into the branch for positions where no escape starts. That is safe because EscapedByte returns -1 for any character other than '%', so a '+' always reaches that branch. It becomes a space when plusIsSpace is true and stays a '+' otherwise. The server decodes targets in both modes, so both have to survive. An escaped "%2B" still gives a literal '+', because the decoded byte is appended without going through the '+' test.

EscapeDocument has the opposite problem: its rule is one set of bytes, but it is written as three range comparisons joined to a search in kept. I extend kept with the upper-case letters, the lower-case letters and the digits, so that the string is the whole set and the condition is a single find. A character-class function such as isalnum would be shorter, but its answer depends on the locale, and bytes of a multibyte path could then slip through unescaped. The explicit list has no such dependency. The search looks at no more than 79 characters for each byte of a path, which is negligible for texts this short.

Writing the %XX form goes into a second helper, AppendEscape, next to the one that reads it, so that the two directions of the format can be compared side by side. The parameter is an unsigned char for the reason that the present comment gives: with a signed char, shifting 0x82 would give a negative index into digits. The loop itself can now run over plain char, which removes the casts around kept.find, and the conversion happens once at the call. The byte 0x82 still becomes "%82" and a space still becomes "%20".

DecodeRequestPath takes the most effort to read. It writes a slash before every piece except the first, which needs the first flag. It tests slash against npos twice, once to drop an empty last piece and once to stop, and after the loop it looks at the end of document to restore the slash that the early exit left out. All of this follows from treating the slash as something that comes before a piece. If each slash is copied right after the piece that it ends, none of those special cases is needed.

The new loop runs once for each slash found, appends the converted piece and the slash, and moves start past it. Whatever remains after the last slash is converted once at the end. For "/a/" the present code produces "", then "/a", stops at the empty remainder and adds the final slash. The new code produces "/", then "/a/", and appends an empty remainder. Both give "/a/". For "/a//b" the pieces are "", "a", "" and "b" in both versions, and both slashes in the middle are kept.

There is one difference in the calls: NormalizeSegment now also receives the empty text after a final slash, and the empty document as a whole. The present code already passes it an empty piece for any path that begins with a slash, so this is no new kind of input, and converting nothing should give nothing. The substr call for the remainder is also safe, because start is at most document.size(), and substr accepts that position and returns an empty string.

Conversion failures keep their order. Utf8ToAnsi throws when bytes are not UTF-8, and the pieces still go through the converters from left to right, one at a time, so the first piece that fails is the same one. I considered splitting the path into a vector and joining it again, but that would allocate more and bring back the question of how to represent a final slash, which the direct loop settles without a special case.

The existing tests already unescape a table of targets in both '+' modes and check that an escaped path comes back through UnescapeDocument. Around this change I would want the edges pinned: "%", "a%2", "%zz", "a%00b" and "%2B" for unescaping, the full range of byte values from 1 to 255 for the round trip, and "", "/", "/a/", "a//" and "/a//b" for DecodeRequestPath. Each of those should give the same text before and after the change.

@@ -22,44 +22,56 @@
     return -1;
 }
 
+// The byte that the %XX at index stands for, or -1 when no '%' with two hexadecimal digits
+// after it is there.
+int EscapedByte(const std::string& text, size_t index) {
+    if (text[index] != '%' || index + 2 >= text.size())
+        return -1;
+    const int high = HexValue(text[index + 1]);
+    const int low = HexValue(text[index + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Appends the byte as %XX. Being unsigned keeps byte >> 4 within 0..15: the byte 0x82 becomes
+// %82.
+void AppendEscape(std::string& out, unsigned char byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
+
 } // namespace
 
 std::string UnescapeDocument(const std::string& target, bool plusIsSpace) {
     std::string out;
     for (size_t i = 0; i < target.size(); ++i) {
-        const char c = target[i];
-        // Digits are read only for a '%' with two bytes after it; otherwise they stay -1, so
-        // "100%" and "%zz" keep their '%'.
-        const int high = c == '%' && i + 1 < target.size() ? HexValue(target[i + 1]) : -1;
-        const int low = c == '%' && i + 2 < target.size() ? HexValue(target[i + 2]) : -1;
-        if (c == '+' && plusIsSpace) {
-            out += ' ';
-        } else if (high < 0 || low < 0) {
-            out += c; // a '%' that starts no escape is a '%'
-        } else {
-            // %00 adds nothing but still skips its digits: "a%00b" gives "ab".
-            if ((high | low) != 0)
-                out += static_cast<char>(high * 16 + low);
-            i += 2;
+        const int byte = EscapedByte(target, i);
+        if (byte < 0) {
+            // No escape starts here, so "100%" and "%zz" keep their '%'.
+            out += target[i] == '+' && plusIsSpace ? ' ' : target[i];
+            continue;
         }
+        // %00 adds nothing but still skips its digits: "a%00b" gives "ab".
+        if (byte != 0)
+            out += static_cast<char>(byte);
+        i += 2;
     }
     return out;
 }
 
 std::string EscapeDocument(const std::string& path) {
-    static const char digits[] = "0123456789ABCDEF";
-    static const std::string kept = "/-._~!$&'()*,;=:@";
+    // Every byte that stays as it is; all others are escaped.
+    static const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                    "abcdefghijklmnopqrstuvwxyz"
+                                    "0123456789"
+                                    "/-._~!$&'()*,;=:@";
     std::string out;
-    // unsigned char keeps c >> 4 within 0..15: the byte 0x82 becomes %82.
-    for (unsigned char c : path) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-            kept.find(char(c)) != std::string::npos) {
-            out += char(c);
-        } else {
-            out += '%';
-            out += digits[c >> 4];
-            out += digits[c & 15];
-        }
+    for (char c : path) {
+        if (kept.find(c) != std::string::npos)
+            out += c;
+        else
+            AppendEscape(out, static_cast<unsigned char>(c));
     }
     return out;
 }
@@ -114,21 +126,13 @@
     size_t start = 0;
     // Pieces between slashes are converted one by one, so '/' never reaches the converters; empty
     // pieces are kept, so "/a//b" keeps its leading and doubled slashes.
-    for (bool first = true;; first = false) {
-        const size_t slash = document.find('/', start);
-        const std::string piece = document.substr(start, slash - start);
-        // Only the empty text after a final slash ends here: "/a/" stops with "/a", and the slash
-        // is added back below.
-        if (slash == std::string::npos && piece.empty())
-            break;
-        if (!first)
-            result += '/';
-        result += NormalizeSegment(piece);
-        if (slash == std::string::npos)
-            break;
+    for (size_t slash = document.find('/'); slash != std::string::npos;
+         slash = document.find('/', start)) {
+        result += NormalizeSegment(document.substr(start, slash - start));
+        result += '/';
         start = slash + 1;
     }
-    if (!document.empty() && document.back() == '/')
-        result += '/';
+    // What follows the last slash: nothing for "/a/", whose final slash is copied already.
+    result += NormalizeSegment(document.substr(start));
     return result;
 }
